Three of the tests for the microphone test's window can pass without establishing what they claim. The About box test compares one corner pixel of the icon, so an icon drawn upside down or cut short can still pass. The minimised-window test expects no report, but never makes sure that a paint reached the window while it was minimised. The screen comparisons read pixels without first checking that the area lies on the screen. The tests should check the icon's whole solid picture, a paint that is certain to arrive, and areas known to be on the screen.

These tests are about what the user sees, so they are only worth something if they look at enough of the screen and at the right moment. In three places the present checks fall short of that. The fault is in the tests' own logic, not in the dialog, so every new expectation has to hold for the program as it stands.

The About box test first checks that the picture control's width and height equal those of the icon. It then computes a pointer to the last stored row, which is the top line because the rows are bottom-up, and compares one screen pixel at `rc.left, rc.top` with it. The size check concerns the control's rectangle, not what was painted inside it. Everything beyond that one corner is unchecked.

Take a 32 by 32 picture at 24 bits whose four corners share a colour but whose middle does not read the same from top to bottom. Drawn upside down, it still has the right colour in its top-left corner, so the present check passes. Comparing line `y` of the screen with stored row `height - 1 - y` goes through all 1024 pixels and counts each one that the flip puts in the wrong place. The same comparison catches an icon whose lower half was never painted, provided the pixels beneath have other colours.

I can't demand an exact match for every pixel of any icon, because `DrawIcon` blends over the background where the icon is transparent. A 32-bit picture carries its alpha in the fourth byte, so I compare only pixels with alpha 255 and skip the others; at 24 bits every pixel counts as solid. Skipping opens a new way to pass vacuously, so a picture without a single solid pixel has to fail. An indexed picture has no colour bytes to read directly, so I refuse any depth other than 24 or 32 rather than misread it.

The existing corner check stays. For a solid corner it only repeats what the wider comparison covers, and it does no harm next to it. I considered a golden image of the About box instead, but that would need a new data file and would tie the icon check to the fonts and text around it. Comparing with the icon's own picture keeps the expectation tied to the resource, whatever picture it holds.

The minimised test invalidates the window, calls `UpdateWindow`, runs the queue and expects no message box. `UpdateWindow` sends `WM_PAINT` only when the window has an invalid area, and a minimised window sits at -32000, -32000, far off the desktop. It may well have nothing to update, in which case no paint arrives and a count of 0 says nothing about how the dialog paints. Sending `WM_PAINT` directly with `SendMessageW` removes that doubt, because the message reaches the window procedure whatever the update area is.

I keep the invalidate path as well, since that is how a paint normally arrives, and add the direct one after it. The dialog's paint handler probably tests for the minimised state before it starts its device checks, as the comment on this test says it should. If it did not, the direct paint would produce the missing-microphone report and the count would be 1 instead of 0. I also assert that the window is still iconic just before that paint, and that it is no longer iconic after `SW_RESTORE`. Without those assertions, a show-state failure would look like a reporting failure.

The dialog test copies the window's rectangle from the screen one pixel at a time, using coordinates straight from `GetWindowRect`. `Surface` computes a row's address by plain multiplication, so a coordinate outside the surface is probably not caught there. On a 1024 by 768 screen, a dialog from x = 900 to x = 1100 would have the copy ask for columns 1024 to 1099, which do not exist. At best that gives a confusing golden mismatch, at worst a read outside the pixel memory.

A check that the rectangle is not empty and that its first and last pixels are both inside the surface settles this. Right and bottom lie just outside a `RECT`, so the last pixel is at `right - 1`, `bottom - 1`, and a window that ends exactly at the screen edge is still accepted. In the example above column 1099 is not below 1024, so the test stops with the coordinates and the screen size in its message. The About box test needs the same guard before its pixel reads, so both tests share one helper.

Both helpers return an `AssertionResult`, as the golden comparison does, so a failure says how many solid pixels differ or which area leaves the screen. They use `Picture` and `Surface` by name, so I include those two headers directly instead of relying on `IconFile.h` to bring them in. The golden image itself is unaffected, because the copied pixels are the same whenever the dialog is on the screen.

@@ -8,6 +8,8 @@
 #include "platform/controls/StaticControlTypes.h"
 #include "platform/draw/GoldenImage.h"
 #include "platform/draw/IconFile.h"
+#include "platform/draw/Picture.h"
+#include "platform/draw/Surface.h"
 #include "platform/window/Desktop.h"
 #include "platform/window/DisplayedWindow.h"
 #include "platform/window/IconMessages.h"
@@ -16,6 +18,41 @@
 namespace {
 
 using tallotest::TalloTest;
+
+// Whether an area has pixels and all of them lie on the screen, so that they can be read.
+::testing::AssertionResult OnScreen(const RECT& rc) {
+  const plat::Surface& screen = plat::Desktop::Get().Screen();
+  if (rc.right <= rc.left || rc.bottom <= rc.top) return ::testing::AssertionFailure() << "the area is empty";
+  if (screen.Contains(rc.left, rc.top) && screen.Contains(rc.right - 1, rc.bottom - 1))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the area " << rc.left << ", " << rc.top << " to " << rc.right << ", "
+                                       << rc.bottom << " leaves the screen of " << screen.Width() << " x "
+                                       << screen.Height();
+}
+
+// Whether the screen shows the picture with its top-left corner at (left, top). Only solid
+// pixels are compared: the others are blended with what lies under them.
+::testing::AssertionResult ScreenShows(const plat::Picture& art, int left, int top) {
+  if (art.bitsPerPixel != 24 && art.bitsPerPixel != 32)
+    return ::testing::AssertionFailure() << "a picture of " << art.bitsPerPixel << " bits";
+  const plat::Surface& screen = plat::Desktop::Get().Screen();
+  const int pixelBytes = art.bitsPerPixel / 8;
+  int solid = 0;
+  int differing = 0;
+  for (int y = 0; y < art.height; ++y) {
+    // The picture's rows are bottom-up.
+    const BYTE* pixel = art.bits.data() + static_cast<std::size_t>(art.height - 1 - y) * art.Stride();
+    for (int x = 0; x < art.width; ++x, pixel += pixelBytes) {
+      if (pixelBytes == 4 && pixel[3] != 255) continue;
+      ++solid;
+      if (screen.ColorAt(left + x, top + y) != RGB(pixel[2], pixel[1], pixel[0])) ++differing;
+    }
+  }
+  if (solid == 0) return ::testing::AssertionFailure() << "the picture has no solid pixel";
+  if (differing > 0)
+    return ::testing::AssertionFailure() << differing << " of " << solid << " solid pixels differ on the screen";
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(TalloTest, IconIsTheWindowsBigAndSmallIconAndItsDragIcon) {
   CAudioTestDlg& dialog = Open();
@@ -40,13 +77,20 @@
   plat::UpdateWindow(m_dialog->GetSafeHwnd());
   plat::RunUntilIdle();
   EXPECT_EQ(m_boxes.Count(), 0u) << "no microphone, but no report while minimised";
+  // A minimised window may have no area to update, so a paint is also sent to it directly.
+  ASSERT_TRUE(plat::IsIconic(m_dialog->GetSafeHwnd()));
+  plat::SendMessageW(m_dialog->GetSafeHwnd(), WM_PAINT, 0, 0);
+  plat::RunUntilIdle();
+  EXPECT_EQ(m_boxes.Count(), 0u) << "no report from a paint that reached the minimised window";
   plat::ShowWindow(m_dialog->GetSafeHwnd(), SW_RESTORE);
+  ASSERT_FALSE(plat::IsIconic(m_dialog->GetSafeHwnd()));
   plat::UpdateWindow(m_dialog->GetSafeHwnd());
   plat::RunUntilIdle();
   EXPECT_EQ(m_boxes.Count(), 1u) << "the first paint once restored";
 }
 
-// The About box shows icon 128 at 11, 17 (dialog units) at the icon's size.
+// The About box shows icon 128 at 11, 17 (dialog units) at the icon's size, the whole picture
+// the right way up.
 TEST_F(TalloTest, TheAboutBoxShowsTheIcon) {
   CAudioTestDlg& dialog = Open();
   CAboutDlg about(&dialog);
@@ -72,6 +116,8 @@
   ASSERT_NE(art, nullptr);
   EXPECT_EQ(rc.right - rc.left, art->width);
   EXPECT_EQ(rc.bottom - rc.top, art->height);
+  ASSERT_TRUE(OnScreen(rc));
+  EXPECT_TRUE(ScreenShows(*art, rc.left, rc.top));
   // The top-left pixel of the icon (its picture's rows are bottom-up) on the screen.
   const BYTE* top = art->bits.data() + static_cast<std::size_t>(art->height - 1) * art->Stride();
   EXPECT_EQ(plat::Desktop::Get().Screen().ColorAt(rc.left, rc.top), RGB(top[2], top[1], top[0]));
@@ -85,6 +131,7 @@
   RECT rc;
   plat::GetWindowRect(dialog.GetSafeHwnd(), &rc);
   const plat::Surface& screen = plat::Desktop::Get().Screen();
+  ASSERT_TRUE(OnScreen(rc)) << "the whole dialog is compared";
   plat::Surface shown(rc.right - rc.left, rc.bottom - rc.top, 32, true);
   for (int y = 0; y < shown.Height(); ++y)
     for (int x = 0; x < shown.Width(); ++x) shown.SetValue(x, y, screen.Value(rc.left + x, rc.top + y));
